The frame update in EntityEngine prefetches entities ahead of the walk once the crowd reaches 1500. It always looks one, two and three entities ahead. Both choices are compiled in and assume a 2 MB cache per core, so nobody can try other values on a different machine without rebuilding.

Let the environment variables ENTITY_ASK_AHEAD_CROWD and ENTITY_ASK_AHEAD_STEP set the crowd size and the spacing, with a step of 0 turning the prefetching off. Unset or unusable values must keep today's behaviour, with unusable ones logged. Game results must not depend on either setting.

The update walk issues prefetches for entities it is about to reach, but only when `count >= kAskAheadCrowd`, and `kAskAheadCrowd` is a compile-time 1500. The comment above it gives the basis for that number: about 1.6 KB per entity on the soil level, and a core with its own 2 MB cache. Below that crowd the memory stays cached from frame to frame, and the prefetches are pure cost.

That reasoning holds for one kind of machine. A core with 512 KB of private cache runs out of room at a much smaller crowd, and one with more cache runs out later. The look-ahead distance is just as fixed: while entity `i` updates, the walk asks for the parts of `i + 1`, the blocks of `i + 2` and the memory of `i + 3`. Whether one update lasts long enough for a prefetch to land depends on memory latency, which also differs between machines.

Someone who wants to measure this has to change the constant and the three offsets and then rebuild. The gameplay benchmark already sets up an engine on a 4000 by 4000 level, so being able to run the same binary with different settings is what is needed. Being able to switch the prefetching off matters too, because that is the baseline for any comparison.

I choose environment variables over a setter on `EntityEngine`. A setter would widen the class interface for something that has no meaning to the game, and every program that makes an engine would need code to pass the value on. Deriving the crowd from the cache size reported by the system is another possibility, but the query is platform-specific, and it would say nothing about the best distance. The present values stay as the defaults, so a run without the variables behaves as it does now.

The distance can be a single number, because the three prefetches form a chain. The entity itself has to be asked for first, then the blocks it points to, then what those blocks point to. With a step of `s`, the walk asks for the entity at `i + 3s`, the blocks at `i + 2s` and the parts at `i + s`. An entity asked for at `i` then gets its blocks requested `s` entities later and its parts requested `s` entities after that, so the order is preserved. Three independent offsets would allow settings that break it, for example requesting the blocks before the entity that holds their addresses.

Take a crowd of 1200 with nothing set: `1200 >= 1500` is false, so there are no prefetches, either now or afterwards. With `ENTITY_ASK_AHEAD_CROWD=1000` the same crowd passes the test and the prefetches start. For the distance, at `i = 10` in a crowd of 2000 the present code touches entities 11, 12 and 13. The default step of 1 gives the same three, and `ENTITY_ASK_AHEAD_STEP=2` gives 12, 14 and 16.

Zero means something different for each variable. A crowd of 0 is a legitimate threshold that every crowd reaches, so it means always prefetch. A step of 0 would ask for the entity that is already being updated, which is useless, so I use it as the off switch. I cap the step at 16, which already places the farthest request 48 entities ahead, and the crowd at one billion. Each request keeps its own check against `count`, so a larger step cannot index past the end of the array.

The parsing has to be strict, because a mistyped setting that silently takes effect would spoil a measurement. The text `1500x` leaves a character after the number and is refused, and so is `-1`. A number too large for `long` comes back from `strtol` as the largest `long`, which exceeds both limits, so it needs no separate error check. A refused value is logged with the name of its variable and the default that applies instead, while an unset or empty variable falls back to the default without a message.

I read the variables once, on the first update, and keep them in a function-local static. Looking up the environment every frame would add work to the very path being tuned, and reading at program start could call `WriteDbg` before the logging is ready. The consequence is that a change made to the environment later in the same process is ignored, so the comment at the top of the file has to say so.

Prefetches are only hints, so positions, deletions and the order of the entities should be identical under every setting. A test should pin that down by running the same seeded crowd with the defaults, with a crowd of 0 and a step of 16, and with a step of 0, and then comparing the entities after some frames. Each setting needs its own process because of the single read. A crowd smaller than 48 is worth including, since at step 16 the farthest request then never passes its bounds check.

@@ -1,10 +1,16 @@
 // EntityEngine: the level's entities, their frame update, partition layers and nearest queries.
+//
+// Two environment variables tune how the frame update prefetches the entities ahead of its walk.
+// They are read once, at the first update of the process, and change its speed, never a result:
+//   ENTITY_ASK_AHEAD_CROWD  the number of entities from which it prefetches (0: always)
+//   ENTITY_ASK_AHEAD_STEP   the distance between its three requests, in entities (0: no prefetch)
 #include "entityengine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "controller.h"
 #include "entity.h"
@@ -20,10 +26,16 @@
 namespace
 {
 
-// The crowd from which the update walk asks for entities ahead. A smaller crowd's memory (about
-// 1.6 KB an entity on the soil level: the entity, its controllers, sprite, animation and shapes)
-// stays in a core's own 2 MB cache from frame to frame, and the requests would only cost time.
+// The crowd from which the update walk asks for entities ahead, unless the environment sets
+// another. A smaller crowd's memory (about 1.6 KB an entity on the soil level: the entity, its
+// controllers, sprite, animation and shapes) stays in a core's own 2 MB cache from frame to
+// frame, and the requests would only cost time.
 constexpr size_t kAskAheadCrowd = 1500;
+// The distance between the walk's requests, in entities, unless the environment sets another.
+constexpr size_t kAskAheadStep = 1;
+// The largest values taken from the environment.
+constexpr long kMaxAskAheadCrowd = 1000000000;
+constexpr long kMaxAskAheadStep = 16;
 
 // Asks for the lines of an entity's memory, which its update reads nearly all of.
 inline void prefetchEntity(const Entity* e)
@@ -32,6 +44,39 @@
     for (size_t off = 0; off < sizeof(Entity); off += 64)
         __builtin_prefetch(p + off);
     __builtin_prefetch(p + sizeof(Entity) - 1);  // the last line of an object that starts mid-line
+}
+
+// The whole number in an environment variable; the fallback when it is unset or empty, and also
+// (logged) when it holds anything but a number from 0 to most.
+size_t tuningNumber(const char* name, long most, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range gives a limit of long
+    if (*end != '\0' || value < 0 || value > most)
+    {
+        WriteDbg("entity engine: %s is not a whole number from 0 to %ld; using %d", name, most,
+                 static_cast<int>(fallback));
+        return fallback;
+    }
+    return static_cast<size_t>(value);
+}
+
+struct AskAhead
+{
+    size_t crowd;
+    size_t step;
+};
+
+// The settings of the update walk's requests, read at the first call.
+const AskAhead& askAhead()
+{
+    static const AskAhead settings = {
+        tuningNumber("ENTITY_ASK_AHEAD_CROWD", kMaxAskAheadCrowd, kAskAheadCrowd),
+        tuningNumber("ENTITY_ASK_AHEAD_STEP", kMaxAskAheadStep, kAskAheadStep)};
+    return settings;
 }
 
 }  // namespace
@@ -112,22 +157,24 @@
     ++changeCount;
     // Every entity's controllers and motion. A controller may add entities (shots) while this walk
     // runs: they are appended and reached by the same walk, since the end is read afresh every step.
+    const AskAhead& ahead = askAhead();
+    const size_t step = ahead.step;
     walked.clear();
     for (size_t i = 0; i < entities.size(); ++i)
     {
         // The entities ahead are asked for while this one updates, so that their memory is near
-        // at hand when their turn comes: the one three ahead itself, the blocks the one two ahead
-        // points to, and what those hold for the next one. Each step reads only pointers an
-        // earlier step asked for.
+        // at hand when their turn comes: the one three steps ahead itself, the blocks the one two
+        // steps ahead points to, and what those hold for the one a single step ahead. Each request
+        // reads only pointers an earlier request asked for.
         const size_t count = entities.size();
-        if (count >= kAskAheadCrowd)
-        {
-            if (i + 1 < count)
-                entities[i + 1]->prefetchOwnedParts();
-            if (i + 2 < count)
-                entities[i + 2]->prefetchOwnedBlocks();
-            if (i + 3 < count)
-                prefetchEntity(entities[i + 3]);
+        if (step > 0 && count >= ahead.crowd)
+        {
+            if (i + step < count)
+                entities[i + step]->prefetchOwnedParts();
+            if (i + 2 * step < count)
+                entities[i + 2 * step]->prefetchOwnedBlocks();
+            if (i + 3 * step < count)
+                prefetchEntity(entities[i + 3 * step]);
         }
         Entity* e = entities[i];  // the update may append to the array
         e->update();
